When the General page of the scene settings saves, it empties sceneManager, environmentFar and environmentBox and then puts stored values back, so the record passes through values nobody chose. The rule for the scale is buried in nested conditions, and the comment on the scene manager wrongly says that the manager ends up empty when no radio is checked. Please make the saving of the scale, the scene manager and the far range readable as plain rules, with an accurate comment, and drop the repeated radio selection logic from loading. What is shown and stored must stay the same.

SaveControls works, but three of its groups are hard to check by reading. The scene manager group copies sceneManager into storedManager, empties the field, and then restores it if the standard radio is checked. The far range group does the same with environmentFar and storedFar, and it also empties environmentBox in advance. The scale group puts its actual rule three conditions deep. In each case the reader has to replay the assignments to learn what OK finally stores.

The emptying has one purpose, which is to make the alternative that was not chosen end up blank. For the scene manager it achieves nothing. Both branches decide the value anyway: the standard branch restores the field before calling SaveKeywordList, and the other branch reads the name edit into it. For the far range the emptying matters, but only for the field whose radio is not checked. Saying so directly is shorter than clearing both fields and repairing one.

The present comment on the scene manager is also wrong in one case. It says that the custom radio with an empty name, or no radio checked, leaves the manager empty. The condition only asks whether IDC_SCENE_MANAGER_STANDARD is checked, and everything else falls into the branch that reads IDC_SCENE_MANAGER_NAME. With no radio checked and "MyManager" in the edit, the stored manager is therefore "MyManager". I keep that behaviour and correct the comment, because the request is about clarity and not about a different result.

For the scale I want a function that returns what OK stores, with early returns in place of nesting. The program already has this shape in SpinnerText, which returns the text to store for a spinner, so ScaleText fits in beside it. It takes the page window, the stored scale and the untouched values. SaveControls then has a single assignment to settings->scale, and the function can be read from top to bottom as a list of cases.

The conditions have to be inverted with care. Today the scale is rebuilt when either IDC_SCALE_UNIT or IDC_SCALE_DIVISOR is no longer untouched, so the stored text must be returned only when both are untouched. Today the position must be at least 0 and below ScaleUnitKeywords.count, so the early return applies when it is below 0 or when it has reached the count. Both of these exits give back the stored scale, which matches the present code leaving the field alone.

Here is a concrete case. Suppose the selected entry stands for "feet", the divisor edit holds " 12 " and a control has been touched. The present lines start from "feet", trim the divisor to "12" and append "/12", which gives "feet/12". The new function takes the same unit and the trimmed divisor and returns "feet/12" as well. If the divisor is only blanks, both versions give "feet". If the selected entry has the empty keyword, both give an empty scale, even with "12" in the divisor edit.

Three places in SaveControls read an edit into a CStr: the divisor, the manager name and the environment box. GetItemText fills an output parameter, which is part of the reason for the extra variables. A small ItemText that starts from an empty text and returns the result lets each of them become an expression. It calls DialogBase::GetItemText by its qualified name because it is a free function, so I include DialogBase.h directly and do not rely on another header bringing it in.

The scene manager then becomes a plain choice. With the standard radio, SaveKeywordList works on settings->sceneManager itself, which still holds the stored value because nothing has emptied it. That matters when the list has no selection, since SaveKeywordList then leaves the value it was given. The empty UntouchedValues object stays, as a temporary, so the list is still saved regardless of what the page remembers. Without the standard radio, the field receives the text of the name edit.

For the far range I read the radios first. Distance wins if its radio is checked, and the box counts only if the distance radio is not checked, which is what the present if and else if say. With distance chosen, SaveSpinner works directly on environmentFar; otherwise that field is emptied. The box gets its edit's text only when it is the chosen side. If neither radio is checked, both fields end up empty, just as they do now.

Take a stored environmentFar of "500", an untouched spinner and the distance radio checked. At present the field goes from "500" to empty, back to "500", and SaveSpinner then keeps it. In the new lines it never stops being "500". The same holds if the page has no far spinner, because SaveSpinner does nothing without one and the stored distance survives. If the user switches to the box radio and the edit says "Box01", both versions store an empty distance and "Box01".

LoadControls has a smaller version of the same noise. Three calls to CheckRadioButton name both ids of a pair and then name both again in a conditional to pick one. CheckRadioPair takes the two ids and a flag saying whether the first one is meant, so each id appears once per call. The up axis passes yUp and the scene manager passes standard. The environment passes the negation of boxFound, because the distance radio is the first of its pair and must be chosen when no box is found.

I considered moving the load and save halves of every group into paired functions. That would relocate the loading of the scale and its handling of units the list lacks, which is already linear and easy to follow, and the gain would be small for the amount of code moved. I also leave alone the fact that a box name is dropped when its node is missing and the user simply presses OK. That may deserve a separate discussion, but it would change what is stored.

Tests should pin the stored results across the branches, since this work must not alter them. For the scale, that means both controls untouched, no selection, the empty keyword with a divisor, and a divisor with surrounding blanks. For the manager, it means the standard radio without a selection, a custom name, an empty custom name and no radio checked with a name in the edit. For the far range, it means each radio in turn, neither radio, and an untouched spinner whose stored text must survive. Loading needs a check of the selected radio in each of the three pairs.

@@ -1,4 +1,5 @@
 // The General page: up axis, scale, scene manager, environment range and fog.
+#include "DialogBase.h"
 #include "SceneSettingsKeywords.h"
 #include "SceneSettingsTabPages.h"
 
@@ -18,13 +19,39 @@
 
 bool checked(HWND page, int controlId) { return IsDlgButtonChecked(page, controlId) == BST_CHECKED; }
 
+// Checks the first or the second radio of a pair and clears the other.
+void CheckRadioPair(HWND page, int firstId, int secondId, bool first) {
+    CheckRadioButton(page, firstId, secondId, first ? firstId : secondId);
+}
+
+CStr ItemText(HWND page, int controlId) {
+    CStr text;
+    DialogBase::GetItemText(page, controlId, text);
+    return text;
+}
+
+// What OK stores of the scale: "unit" or "unit/divisor". The stored scale stays while both controls
+// are untouched, and when the unit list has no selection or a position past its keywords.
+CStr ScaleText(HWND page, const CStr& stored, const UntouchedValues& untouched) {
+    if (untouched.Untouched(IDC_SCALE_UNIT) && untouched.Untouched(IDC_SCALE_DIVISOR)) return stored;
+    // CB_GETCURSEL gives a negative value without a selection.
+    const LRESULT position = SendDlgItemMessageA(page, IDC_SCALE_UNIT, CB_GETCURSEL, 0, 0);
+    if (position < 0 || static_cast<std::size_t>(position) >= ScaleUnitKeywords.count) return stored;
+    const CStr& unit = *ScaleUnitKeywords.entries[position].keyword;
+    // The not-set row gives an empty scale whatever the divisor holds.
+    if (unit.isNull()) return CStr();
+    const CStr divisor = Trimmed(ItemText(page, IDC_SCALE_DIVISOR));
+    if (divisor.isNull()) return unit;
+    return unit + ("/" + divisor);
+}
+
 }  // namespace
 
 void SceneSettingsGeneralTabPage::LoadControls() {
     // An empty up axis counts as Y. Only a non-empty value other than Y, compared without case,
     // checks the Z radio.
     const bool yUp = settings->upAxis.isNull() || EqualsNoCase(settings->upAxis, Word::UpAxis::kY);
-    CheckRadioButton(window, IDC_UP_AXIS_Y, IDC_UP_AXIS_Z, yUp ? IDC_UP_AXIS_Y : IDC_UP_AXIS_Z);
+    CheckRadioPair(window, IDC_UP_AXIS_Y, IDC_UP_AXIS_Z, yUp);
 
     // The unit of the scale by the list rule; a unit the list cannot show
     // (a plain number) is kept until the user changes the scale.
@@ -46,8 +73,7 @@
     // Filled with the stored manager. With nullptr, no untouched note is taken.
     LoadKeywordList(window, IDC_SCENE_MANAGER_LIST, SceneManagerKeywords, settings->sceneManager, nullptr);
     const bool standard = IsStandardSceneManager(settings->sceneManager);
-    CheckRadioButton(window, IDC_SCENE_MANAGER_STANDARD, IDC_SCENE_MANAGER_CUSTOM,
-                     standard ? IDC_SCENE_MANAGER_STANDARD : IDC_SCENE_MANAGER_CUSTOM);
+    CheckRadioPair(window, IDC_SCENE_MANAGER_STANDARD, IDC_SCENE_MANAGER_CUSTOM, standard);
     // Only a custom manager's name goes into the name edit; a standard or empty one leaves the
     // edit as it is.
     if (!standard) LoadText(window, IDC_SCENE_MANAGER_NAME, settings->sceneManager);
@@ -61,8 +87,7 @@
     // distance radio is checked, though the box name still shows in its edit.
     const bool boxFound =
         !settings->environmentBox.isNull() && GetCOREInterface()->GetINodeByName(settings->environmentBox.data());
-    CheckRadioButton(window, IDC_ENVIRONMENT_FAR_DISTANCE, IDC_ENVIRONMENT_FAR_BOX,
-                     boxFound ? IDC_ENVIRONMENT_FAR_BOX : IDC_ENVIRONMENT_FAR_DISTANCE);
+    CheckRadioPair(window, IDC_ENVIRONMENT_FAR_DISTANCE, IDC_ENVIRONMENT_FAR_BOX, !boxFound);
 
     LoadBindings(window, kFogBindings, *settings, untouched);
 }
@@ -70,49 +95,28 @@
 void SceneSettingsGeneralTabPage::SaveControls() {
     settings->upAxis = checked(window, IDC_UP_AXIS_Z) ? Word::UpAxis::kZ : Word::UpAxis::kY;
 
-    // The scale is rebuilt as soon as either the unit or the divisor has been touched.
-    if (!untouched.Untouched(IDC_SCALE_UNIT) || !untouched.Untouched(IDC_SCALE_DIVISOR)) {
-        const LRESULT position = SendDlgItemMessageA(window, IDC_SCALE_UNIT, CB_GETCURSEL, 0, 0);
-        // No selection (CB_GETCURSEL gives a negative value) or a position past the list leaves
-        // the stored scale as it is.
-        if (position >= 0 && static_cast<std::size_t>(position) < ScaleUnitKeywords.count) {
-            CStr scale = *ScaleUnitKeywords.entries[position].keyword;
-            // The divisor is appended as "/divisor" only after a non-empty unit. The not-set row
-            // gives an empty scale whatever the divisor holds.
-            if (!scale.isNull()) {
-                CStr divisor;
-                GetItemText(window, IDC_SCALE_DIVISOR, divisor);
-                Trim(divisor);
-                if (!divisor.isNull()) scale += "/" + divisor;
-            }
-            settings->scale = scale;
-        }
-    }
+    settings->scale = ScaleText(window, settings->scale, untouched);
 
-    // Cleared first, so that the custom radio with an empty name, or no radio checked, leaves the
-    // manager empty. The standard branch puts the stored value back before SaveKeywordList.
-    const CStr storedManager = settings->sceneManager;
-    settings->sceneManager = CStr();
+    // The standard radio takes the list's keyword, or keeps the stored manager without a selection.
+    // Otherwise, also when no radio is checked, the name edit's text is stored, even an empty one.
     if (checked(window, IDC_SCENE_MANAGER_STANDARD)) {
-        settings->sceneManager = storedManager;
-        UntouchedValues none;
-        SaveKeywordList(window, IDC_SCENE_MANAGER_LIST, SceneManagerKeywords, settings->sceneManager, none);
+        SaveKeywordList(window, IDC_SCENE_MANAGER_LIST, SceneManagerKeywords, settings->sceneManager,
+                        UntouchedValues());
     } else {
-        GetItemText(window, IDC_SCENE_MANAGER_NAME, settings->sceneManager);
+        settings->sceneManager = ItemText(window, IDC_SCENE_MANAGER_NAME);
     }
 
     SaveSpinner(nearSpinner, IDC_ENVIRONMENT_NEAR, settings->environmentNear, untouched);
-    // The far distance and the box exclude each other. Both are cleared, then only the one whose
-    // radio is checked is saved; the stored distance is put back before SaveSpinner.
-    const CStr storedFar = settings->environmentFar;
-    settings->environmentFar = CStr();
-    settings->environmentBox = CStr();
-    if (checked(window, IDC_ENVIRONMENT_FAR_DISTANCE)) {
-        settings->environmentFar = storedFar;
+    // The far distance and the box exclude each other: the one whose radio is checked is saved, and
+    // the other is emptied. Without a checked radio both are empty.
+    const bool byDistance = checked(window, IDC_ENVIRONMENT_FAR_DISTANCE);
+    const bool byBox = !byDistance && checked(window, IDC_ENVIRONMENT_FAR_BOX);
+    if (byDistance) {
         SaveSpinner(farSpinner, IDC_ENVIRONMENT_FAR, settings->environmentFar, untouched);
-    } else if (checked(window, IDC_ENVIRONMENT_FAR_BOX)) {
-        GetItemText(window, IDC_ENVIRONMENT_BOX, settings->environmentBox);
+    } else {
+        settings->environmentFar = CStr();
     }
+    settings->environmentBox = byBox ? ItemText(window, IDC_ENVIRONMENT_BOX) : CStr();
 
     SaveBindings(window, kFogBindings, *settings, untouched);
 }
